The print quality check measures the resolution of an embedded picture only across the page. The height of the picture and its vertical scale are read from the PDF but never used. A card stretched to twice its height, and so printed at half the vertical resolution, would therefore still pass as sharp. The test should measure each drawn picture both across and down, and hold both figures to the existing range of 300 up to 360 pixels per inch. A failure should name the layout as well as the mode and give both figures. The measurement itself also needs tests with known answers.

The function `embeddedPpi` exists to tell whether a printed card is sharp, and it answers with one number per picture. That number comes from `widthInches`, which is built from capture 3 (the pixel width), capture 1 (the x scale) and `toPoints`. The `picture` expression also captures the y scale and the pixel height, as groups 2 and 4, but nothing reads them. The page expression matches the vertical entry of the page matrix without capturing it.

The consequence is a blind spot in the sheet test. Its loop accepts a picture when `resolution >= 300 && resolution < 360`, and `resolution` describes the horizontal axis alone. The check on `/Width 2060` does not help, because it also concerns the width and looks only for one such entry anywhere in the file. A mistake in the height passed to a drawing call would leave every one of these checks satisfied.

A worked example shows this. Take a page matrix that starts with `0.5 0 0 -0.5`, and a picture of 2060 by 1460 pixels drawn under `0.4 0 0 0.8`. Across, the picture is 2060 * 0.4 * 0.5 = 412 points wide, which is about 5.72 inches and gives 360 pixels per inch. Down, it is 1460 * 0.8 * 0.5 = 584 points high, which is about 8.11 inches and gives 180. The present code returns a list holding only 360, so the 180 is lost. With the new code the same input gives one entry with `across` 360 and `down` 180.

The same loss can hide a failure at a figure the sheet test accepts. With an x scale of 0.42 under the same page matrix, the horizontal figure is about 343, which lies inside the range. If the y scale were 0.84, the vertical figure would be about 171, and the present loop would still pass. Under the new loop the second check fails, and its message shows both numbers.

I want the helper to return both figures rather than only the lower one. A minimum would catch the stretched card, but it would hide a picture squashed in one direction, where one resolution rises above 360. The range has an upper bound as well as a lower one, so both ends matter on both axes. A small struct with `across` and `down` keeps the two apart and makes the failure message readable.

An aspect ratio check would be another way, comparing the x scale with the y scale. I reject it because it would need its own tolerance, and the printed card is not exactly proportional to its pixels: `CardPrintSize` is 148.96 by 105.31 mm, while the print copy is 2060 by 1460. Holding each axis to the existing range reuses a limit the test already states and speaks directly about pixels per inch.

The arithmetic is the same for both axes, so I put it in one helper, `axisPpi`, which takes the pixel count, the picture's scale and the page's scale. Writing the formula twice would invite a mix-up between captures. The worked example that explains the formula in a comment moves along with it. The pixel count cancels out in the division, but I keep it in the formula because the steps from pixels to inches are then easy to follow.

The page matrix needs the same care. Its vertical entry carries a minus sign because the page is flipped, and the expression has that sign outside the number, so capturing only the digits gives a positive factor. I read it separately instead of assuming that it equals the first entry. For a page matrix starting with `0.5 0 0 -0.25` and the same `0.4 0 0 0.8` picture, the vertical figure becomes 72 / (0.8 * 0.25) = 360, whereas reusing the horizontal factor would wrongly give 180.

The stricter sheet test has to hold for the program as it stands. At the `CardPrintSize` dimensions, 2060 pixels over 148.96 mm is about 351 pixels per inch, and 1460 pixels over 105.31 mm is about 352. Both are well inside the range. The calendar in mode 5 is laid out in twips, but its card probably has the same printed size, since its horizontal figure is already held to the same range. The back panels of modes 2 and 3 probably match the card's size too, because each shares its sheet with the card as the other half of a double card.

The failure message needs a small improvement at the same time. Two of the jobs use mode 1, one with layout 1 and one with layout 19, and the present text names only the mode. I add the layout, so that a failing address side is not confused with a failing picture side. The message is built once per picture and serves both checks.

The sheet test alone cannot show that the measurement is right, because good output gives nearly equal figures on both axes. A helper that returned the horizontal figure twice would pass it. I therefore add a test that feeds `embeddedPpi` short uncompressed page streams with hand-picked matrices. It pins down the unevenly scaled picture, the page with its own vertical scale, and two pictures on one page. In that last case the figures must come back in drawing order, and the second picture gives 90 across and 120 down.

These streams follow the form the expressions expect: one line, then the page matrix, then each picture's matrix and its unit-square matrix. They need no printer and no window, so a failure there points at the measurement and not at the printing. The comparisons are between doubles through `QCOMPARE`, which allows for the small rounding of factors such as 0.4. The number of pictures expected per job stays as it is, since each drawn picture still yields exactly one entry in the list.

@@ -61,18 +61,35 @@
     return streams;
 }
 
-// The resolution of every picture the pages draw, in pixels per inch: a
+// The resolution of one drawn picture in pixels per inch. The two differ when
+// the picture is stretched more one way than the other.
+struct Resolution {
+    double across;
+    double down;
+};
+
+// Pixels per inch along one axis, for `pixels` drawn at `scale` device units
+// each on a page with `toPoints` points per device unit.
+double axisPpi(double pixels, double scale, double toPoints)
+{
+    // Dividing points by 72 gives inches. For example 2060 px at scale 0.42 under toPoints 0.5 is
+    // 432.6 pt, 6.01 in, about 343 ppi.
+    const double inches = pixels * scale * toPoints / 72;
+    return pixels / inches;
+}
+
+// The resolution of every picture the pages draw, across and down: a
 // picture is drawn into a unit square scaled to its pixel size, under the
 // page's matrix (device units to points) and the picture's own.
-QList<double> embeddedPpi(const QByteArray& pdf)
+QList<Resolution> embeddedPpi(const QByteArray& pdf)
 {
     // The page's content stream starts with one line and then a flipped matrix "a 0 0 -d e f cm";
-    // its first entry converts device units to points.
-    static const QRegularExpression page("^[^\\n]*\\n([\\d.]+) 0 0 -[\\d.]+ [\\d.]+ [\\d.]+ cm");
+    // a and d convert device units to points, across and down.
+    static const QRegularExpression page("^[^\\n]*\\n([\\d.]+) 0 0 -([\\d.]+) [\\d.]+ [\\d.]+ cm");
     // Captures the picture's x scale, its y scale, and its pixel width and height from the
     // unit-square matrix "W 0 0 -H 0 H cm" just before the image is drawn.
     static const QRegularExpression picture("([\\d.]+) 0 0 ([\\d.]+) [\\d.]+ [\\d.]+ cm\\s*(\\d+) 0 0 -(\\d+) 0 \\d+ cm /Im\\d+\\s+Do");
-    QList<double> ppi;
+    QList<Resolution> ppi;
     for (const QByteArray& stream : contentStreams(pdf)) {
         const QString text = QString::fromLatin1(stream);
         const auto pageMatch = page.match(text);
@@ -80,15 +97,13 @@
         // over.
         if (!pageMatch.hasMatch())
             continue;
-        const double toPoints = pageMatch.captured(1).toDouble();
+        const double toPointsAcross = pageMatch.captured(1).toDouble();
+        const double toPointsDown = pageMatch.captured(2).toDouble();
         auto pictures = picture.globalMatch(text);
         while (pictures.hasNext()) {
             const auto m = pictures.next();
-            // Width in points is pixels times both x scales; dividing by 72 gives inches. For
-            // example 2060 px at scale 0.42 under toPoints 0.5 is 432.6 pt, 6.01 in, about 343
-            // ppi.
-            const double widthInches = m.captured(3).toDouble() * m.captured(1).toDouble() * toPoints / 72;
-            ppi << m.captured(3).toDouble() / widthInches;
+            ppi << Resolution{axisPpi(m.captured(3).toDouble(), m.captured(1).toDouble(), toPointsAcross),
+                              axisPpi(m.captured(4).toDouble(), m.captured(2).toDouble(), toPointsDown)};
         }
     }
     return ppi;
@@ -129,14 +144,51 @@
             const QByteArray pdf = fileBytes(path);
             // The embedded image must be the 2060-pixel print copy, not the screen copy scaled up.
             QVERIFY(pdf.contains("/Width 2060"));
-            const QList<double> ppi = embeddedPpi(pdf);
+            const QList<Resolution> ppi = embeddedPpi(pdf);
             QCOMPARE(ppi.size(), pictures);
-            for (const double resolution : ppi)
-                QVERIFY2(resolution >= 300 && resolution < 360, qPrintable(QStringLiteral("mode %1: %2 ppi").arg(mode).arg(resolution)));
+            for (const Resolution& resolution : ppi) {
+                // Both ways: a card stretched in its height alone is as blurred as one stretched in
+                // its width.
+                const QString found = QStringLiteral("mode %1, layout %2: %3 ppi across, %4 ppi down")
+                                          .arg(mode).arg(layout).arg(resolution.across).arg(resolution.down);
+                QVERIFY2(resolution.across >= 300 && resolution.across < 360, qPrintable(found));
+                QVERIFY2(resolution.down >= 300 && resolution.down < 360, qPrintable(found));
+            }
         }
         // No job may have shown a message; an error would otherwise pass unnoticed, since the file
         // checks above could still run.
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void picturesAreMeasuredAcrossAndDown()
+    {
+        // An uncompressed page stream in the form embeddedPpi() reads: one line, the page's matrix,
+        // then the pictures.
+        const auto sheet = [](const QByteArray& pageMatrix, const QByteArray& pictures) -> QByteArray {
+            return QByteArray("<<>>\nstream\n/CSp cs\n") + pageMatrix + "\n" + pictures + "endstream\n";
+        };
+        const QByteArray evenPage("0.5 0 0 -0.5 0 842 cm");
+        const QByteArray stretched("0.4 0 0 0.8 100 200 cm\n2060 0 0 -1460 0 1460 cm /Im7 Do\n");
+
+        // Twice the scale down the page halves the resolution that way only.
+        const QList<Resolution> uneven = embeddedPpi(sheet(evenPage, stretched));
+        QCOMPARE(uneven.size(), 1);
+        QCOMPARE(uneven.at(0).across, 360.0);
+        QCOMPARE(uneven.at(0).down, 180.0);
+
+        // The page's own vertical scale counts too; here it undoes the stretching.
+        const QList<Resolution> undone = embeddedPpi(sheet("0.5 0 0 -0.25 0 842 cm", stretched));
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(undone.at(0).across, 360.0);
+        QCOMPARE(undone.at(0).down, 360.0);
+
+        // Two pictures on one page are measured apart, in the order they are drawn.
+        const QByteArray screenCopy("1.6 0 0 1.2 100 900 cm\n515 0 0 -365 0 365 cm /Im8 Do\n");
+        const QList<Resolution> both = embeddedPpi(sheet(evenPage, stretched + screenCopy));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).down, 180.0);
+        QCOMPARE(both.at(1).across, 90.0);
+        QCOMPARE(both.at(1).down, 120.0);
     }
 
     void backPanelsFollowTheCardsResolution()
